The lens calculator can show result numbers that do not belong to the inputs beside them. When it is opened for an image whose field of view or focal length cannot be used, the result boxes keep what was computed for the image before it. When the formulas fail on values the boxes accept, that failure appears as a result of 0 and counts as success. Opening for an image should start with cleared results. A computation without a usable result should be reported as failed, with the existing error message, and leave the earlier results untouched.

The result boxes are only worth reading if they answer the inputs next to them, and there are two ways in which that does not hold today. The first is in showForImage. It takes the values of the new image, calls populateGUI, and then runs compute(1, false) and compute(0, false). The comment there says that an image whose values are out of range opens without those results. Nothing before populateGUI clears resultHFov_, resultVFov_ or resultFocal_, though, so the comment is only true for an object that has not computed anything yet.

The second is in compute. According to its header, cLensCalculator returns 0 from focalLength and fieldOfView on failure. The present lines store whatever comes back, write it into txtEntry and fall through to return true. A failed calculation therefore looks like a computed answer of 0, and the dialog, which renders when compute returns true, displays it without any message.

Take a calculator that is first opened for an ordinary image with a lens_FOV of 50, and then opened again for a fisheye image with a lens_FOV of 200. A rectilinear lens needs a field of view below 180 degrees, so the second compute(1, false) is refused and returns false. Today txtEntry[6] still holds the focal length of the first image, directly beside a field of view of 200. With the results set to 0 before populateGUI, txtEntry[6] reads "0", which is what a calculator that has just been constructed shows in the same situation.

I clear the results in showForImage and not in the failure paths of compute. The header promises that the results stay when compute refuses its inputs, and that is sensible while somebody is typing: a typo in one box should not wipe a good answer. Opening the window for an image is a different event, because the old answers then belong to something else. The right moment is just before populateGUI, since that call writes the result members into the text boxes. The two compute calls that follow replace the zeros wherever the image allows it.

There is a related leftover in the same function. The image's width, height and field of view are assigned before focalLength is called, and a std::exception from that block is swallowed. If the call did throw, focal_length would keep the value of the earlier image, and compute(0, false) would combine it with the new size into fields of view that look plausible and are wrong. Setting focal_length to 0 just before the call prevents this, because a focal length has to be above 0 to be accepted. I do not know that focalLength ever throws, since its documented failure is a returned 0, but the assignment costs nothing and has no effect when the call returns normally.

For compute I need a test of what counts as a result. Comparing with 0 covers the documented failure, but a negative number, an infinity or a NaN is no angle or focal length either. A small isResult function that demands a finite value above 0 covers them together, and needs cmath for std::isfinite. I keep it in an unnamed namespace in this source file, because it is a detail of how compute reads the calculator's answers and the header has no need of it.

The field of view branch produces two numbers, and these should be stored together or not at all. Today resultHFov_ is assigned before the vertical value is calculated. An exception from the second call would leave a new horizontal member beside an old vertical one, and a later populateGUI would show that mixed pair. Holding both values in locals, and assigning the members and their texts only when both pass isResult, removes that case. As an example, suppose the horizontal call returns 40 and the vertical call returns 0. The present lines put "40" and "0" into txtEntry[4] and txtEntry[5] and return true. The new lines leave both boxes as they were and return false.

A failed calculation also has to be reported. The catch block already has a message for it, "There was an error understanding your input", shown only when showMessages is set. I reuse that text for a missing result, so there is one failure exit for both causes. Throwing from inside the try block just to reach the catch would also work, but a computed flag that becomes true after the values are stored is plainer. The wording is not very precise for this case, but a new message is a separate question.

Callers see one difference: compute can now return false, with the message, where it used to return true with a result of 0. The dialog then skips its render, which is fine because the boxes have not changed. During opening, showMessages is false, so the same failure stays silent. Inputs that give positive finite results take the same calls with the same arguments and yield the same texts as before.

A test should open one calculator object twice, first for a usable image and then for one with a lens_FOV of 200, and expect "0" in txtEntry[6] after the second opening. A fresh object per image would pass today and prove nothing. A second test should make a valid computation, then make one that is refused by typing, and expect the earlier results to remain. The branch for a returned 0 is harder to reach through the boxes; an extreme focal length combined with a very lopsided image size probably gets there by underflow, but that has to be checked against the calculator's formulas.

@@ -1,5 +1,6 @@
 #include "desk/mainwindow/lenscalculatorform.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,14 @@
 #include "desk/services/deskapp.h"
 
 namespace corv::desk {
+
+namespace {
+
+// The calculator gives 0 when it cannot compute. An angle or a focal length
+// is a result only when it is a finite number above 0.
+bool isResult(float value) { return std::isfinite(value) && value > 0; }
+
+}  // namespace
 
 formLensCalculatorLogic::formLensCalculatorLogic() { populateGUI(); }
 
@@ -23,12 +32,21 @@
       img_width = static_cast<float>(image->width);
       img_height = static_cast<float>(image->height);
       field_of_view = image->lens_FOV;
+      // Should the computation fail, the focal length of an earlier image
+      // must not stand beside this image's size.
+      focal_length = 0;
       cLensCalculator rectilinear;
       focal_length = rectilinear.focalLength(field_of_view, image->width, image->height);
     }
   } catch (const std::exception&) {
     // The calculator opens with what it has.
   }
+  // The results of an earlier opening belong to other inputs: they are
+  // cleared, and a result that is not computed below shows 0, as in a
+  // calculator just made.
+  resultHFov_ = 0;
+  resultVFov_ = 0;
+  resultFocal_ = 0;
   populateGUI();
   // An image whose values are out of the calculator's range opens without
   // those results, and without a message.
@@ -73,24 +91,37 @@
     return false;
   }
   cLensCalculator calculator;
+  bool computed = false;
   try {
     getUserInput(which);
+    const std::int32_t width = vbCLng(img_width);
+    const std::int32_t height = vbCLng(img_height);
     if (which == 0) {
-      const std::int32_t width = vbCLng(img_width);
-      const std::int32_t height = vbCLng(img_height);
-      resultHFov_ = calculator.fieldOfView(focal_length, width, height);
-      resultVFov_ = calculator.fieldOfView(focal_length, height, width);
-      txtEntry[4] = vbTextSingle(resultHFov_);
-      txtEntry[5] = vbTextSingle(resultVFov_);
+      const float horizontal = calculator.fieldOfView(focal_length, width, height);
+      const float vertical = calculator.fieldOfView(focal_length, height, width);
+      // Both angles are taken or neither, so that they always belong together.
+      if (isResult(horizontal) && isResult(vertical)) {
+        resultHFov_ = horizontal;
+        resultVFov_ = vertical;
+        txtEntry[4] = vbTextSingle(resultHFov_);
+        txtEntry[5] = vbTextSingle(resultVFov_);
+        computed = true;
+      }
     } else {
-      resultFocal_ = calculator.focalLength(field_of_view, vbCLng(img_width), vbCLng(img_height));
-      txtEntry[6] = vbTextSingle(resultFocal_);
+      const float focal = calculator.focalLength(field_of_view, width, height);
+      if (isResult(focal)) {
+        resultFocal_ = focal;
+        txtEntry[6] = vbTextSingle(resultFocal_);
+        computed = true;
+      }
     }
   } catch (const std::exception&) {
-    if (showMessages) app().dialogs().messageBox("There was an error understanding your input", vb::OKOnly, "");
-    return false;
+    // No result: said below, as when the calculator gives none.
   }
-  return true;
+  if (!computed && showMessages) {
+    app().dialogs().messageBox("There was an error understanding your input", vb::OKOnly, "");
+  }
+  return computed;
 }
 
 }  // namespace corv::desk
